QoConnectionExt2 and QoConnectionIT each spell out the same procedure around their search: clear the outputs, take the hold, refuse when it is taken, run under the guard, close with Finish. A comment on QoConnectionIT asks maintainers to keep the order equal in both by hand, while the reasons for that order stand only in QoConnectionExt2. The procedure should be written once, with its reasons, so that the two entries cannot drift apart and each shows just its own search. Results, error codes and output values must stay as they are for callers.

QoConnectionExt2 and QoConnectionIT are the two entries that do the work, and they differ in a single respect: the first calls SearchConnections with a ConnectionQuery, the second calls SearchConnectionsByKeys with a key array. Everything around those calls is the same. Both set `*count` to 0 and `*buffer` to null, construct an ExclusiveSearch, hand ErrSearchInterrupted to Finish when the hold is refused, and otherwise open a GuardedExport body that declares `found`, runs the search and returns through Finish.

The order of these steps matters. The outputs have to be cleared before the hold is tried, or a refused call leaves the caller's old values in place. The hold has to outlive Finish, because Finish builds the buffer from the connections that the search left in the shared context. Today the only thing that keeps both copies in order is the sentence above QoConnectionIT saying that they must stay the same as in QoConnectionExt2. The explanations stand in QoConnectionExt2 alone, so somebody who works on QoConnectionIT sees the statements without the reasons.

A comment that asks for two pieces of code to be kept equal is a sign that there should be one piece. I therefore put the procedure into a function template in the anonymous namespace, next to Finish, and call it RunExclusiveSearch. It takes the two output pointers and a callable. The callable receives the address of `found` and returns the error code, which is the shape both search functions already have: an `int*` as last parameter and an `int` error as result. Each entry then passes a lambda with its own search.

I considered a smaller step, a helper that just clears the outputs. That would leave the hold, the refusal and the guard written twice, and the order between clearing and holding would still depend on each entry. A class whose constructor clears and holds and whose destructor releases would cover more, but the early return for a refused hold and the GuardedExport call would still be repeated. A template that takes the search as a callable covers the whole sequence, and GuardedExport itself already takes its body in this way.

The position of the hold relative to the guard must not change. The comment in search_control.h says that ExclusiveSearch is held outside the access-violation guard, so that a fault cannot leave it taken. In RunExclusiveSearch the `exclusive` object is a local of the function, and GuardedExport is called below it, so a fault in the search returns to a frame in which the destructor still runs. The lambdas of the entries are called inside the guarded body, just as the search calls are today. They capture by reference, and the variables they refer to live in the entry, which does not return before the helper does.

Take a refused call as the first example. A caller has `count` equal to 7 and an old address in `buffer`, and calls QoConnectionIT with two keys while another search holds the context. At present the entry sets `count` to 0 and `buffer` to null, sees that `held()` is false, and returns 0 through Finish with error 11. With the shared function the same four statements run in the same order, so the caller again gets 0, a null buffer and error 11. The lambda is never called.

The second example is a search that succeeds. Suppose that SearchConnections reports no error and sets the number of connections to 3. Now `found` is 3 in the entry's guarded body and goes to Finish with error 0. Afterwards the lambda writes the 3 through its `found` parameter, which points to the helper's local, and returns 0, and the helper passes the same pair to Finish. When a search returns an error before it writes anything, Finish receives 0 for `found`, because the helper initialises it as both entries do now.

The template has to stand outside the `extern "C"` block, since a template cannot have C linkage. The anonymous namespace above that block is the right place, and it also keeps the name local to this source. The exported signatures stay as they are, so the bench, the fuzzers and the tests that call these entries need no adjustment.

Some comments need to follow the code. The introduction says that the two working entries clear, hold, run and finish themselves, and the comment on Finish says that the entry cleared the outputs; both should name RunExclusiveSearch. The sentence about keeping the order equal loses its purpose and goes. The explanations for the clearing, the hold and the initial 0 move into the helper, where they apply to both entries.

No new behaviour needs a test, but a test could pin down what the sharing protects. While a search is under way, each of the two working entries, called with a nonzero count and a non-null buffer, should return 0, reset both outputs and leave error 11. The search progress test already expects 0 from a QoConnectionIT call, probably for this situation, so it is the natural place for such a pair of checks.

@@ -10,8 +10,9 @@
 
 // Runs connection searches for C callers and lays out the found connections in one buffer.
 // QoConnection and QoConnectionExt fill in absent arguments and end up in QoConnectionExt2;
-// QoConnectionIT searches by ready keys instead. The two that do the work clear the outputs, take
-// hold of the search, run it and close with Finish, which stores an error or builds the result.
+// QoConnectionIT searches by ready keys instead. The two that do the work pass their search to
+// RunExclusiveSearch, which clears the outputs, takes hold of the search, runs it and closes with
+// Finish, where an error is stored or the result is built.
 // The request, the found connections and the result buffer stay in TheSearch() between these
 // steps, so the hold must last until Finish is done.
 static_assert(sizeof(CONNHEAD_REC) == 20);
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The common end of a search. An error is stored and gives 0, leaving `count` and `buffer` as the
-// entry cleared them. Otherwise the count is set and, with at least one connection, the buffer is
-// built. `found` is returned even if both pointers are null.
+// The common end of a search. An error is stored and gives 0, leaving `count` and `buffer` as
+// RunExclusiveSearch cleared them. Otherwise the count is set and, with at least one connection,
+// the buffer is built. `found` is returned even if both pointers are null.
 int Finish(int error, int found, int* count, unsigned char** buffer) {
   if (error) {
     SetKernelError(error);
@@ -41,6 +42,26 @@
   return found;
 }
 
+// Runs the search of a working entry, from clearing the outputs to Finish. `search` gets the
+// address for the number of found connections and returns the error code, 0 for none.
+template <class SearchBody>
+int RunExclusiveSearch(int* count, unsigned char** buffer, SearchBody&& search) {
+  // Cleared before the hold is tried, so a call refused because a search is under way also returns
+  // 0 and null instead of stale values.
+  if (count) *count = 0;
+  if (buffer) *buffer = nullptr;
+  // Lives to the end of the function and so covers Finish too. Released earlier, the next search
+  // could replace run.Found while the buffer is being built from it.
+  ExclusiveSearch exclusive(TheSearch().Control);
+  if (!exclusive.held()) return Finish(ErrSearchInterrupted, 0, count, buffer);
+  return api::GuardedExport<int>(0, [&] {
+    int found = 0;
+    // `found` is 0 beforehand, so an error that returns early hands a defined number to Finish.
+    int error = search(&found);
+    return Finish(error, found, count, buffer);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,15 +77,7 @@
                             const int* change_timetables, int change_count, int time, int day,
                             int month, int year, int changes_allowed, int by_departure,
                             const int* masks, int* count, unsigned char** buffer) {
-  // Cleared before the hold is tried, so a call refused because a search is under way also returns
-  // 0 and null instead of stale values.
-  if (count) *count = 0;
-  if (buffer) *buffer = nullptr;
-  // Lives to the end of the function and so covers Finish too. Released earlier, the next search
-  // could replace run.Found while the buffer is being built from it.
-  ExclusiveSearch exclusive(TheSearch().Control);
-  if (!exclusive.held()) return Finish(ErrSearchInterrupted, 0, count, buffer);
-  return api::GuardedExport<int>(0, [&] {
+  return RunExclusiveSearch(count, buffer, [&](int* found) {
     ConnectionQuery q;
     q.From = {from_items, from_lists, from_timetables, from_minutes, from_count};
     q.To = {to_items, to_lists, to_timetables, to_minutes, to_count};
@@ -87,10 +100,7 @@
     q.ChangesAllowed = changes_allowed != 0;
     q.ByDeparture = by_departure != 0;
     q.TypeMasks = masks;
-    int found = 0;
-    // `found` is 0 beforehand, so an error that returns early hands a defined number to Finish.
-    int error = SearchConnections(TheSearch(), q, &found);
-    return Finish(error, found, count, buffer);
+    return SearchConnections(TheSearch(), q, found);
   });
 }
 
@@ -122,22 +132,15 @@
                          by_departure, masks, count, buffer);
 }
 
-// Takes the places as one array of `key_count` keys in place of parallel arrays. The clearing, the
-// hold and Finish must stay in the same order as in QoConnectionExt2.
+// Takes the places as one array of `key_count` keys in place of parallel arrays.
 QO_API int QoConnectionIT(const int* keys, int key_count, int time, int day, int month, int year,
                           int changes_allowed, int by_departure, const int* selection, int* count,
                           unsigned char** buffer) {
-  if (count) *count = 0;
-  if (buffer) *buffer = nullptr;
-  ExclusiveSearch exclusive(TheSearch().Control);
-  if (!exclusive.held()) return Finish(ErrSearchInterrupted, 0, count, buffer);
-  return api::GuardedExport<int>(0, [&] {
-    int found = 0;
+  return RunExclusiveSearch(count, buffer, [&](int* found) {
     // The keys go to the search as they are, with no null test here, unlike the arrays of the
     // other working entry.
-    int error = SearchConnectionsByKeys(TheSearch(), keys, key_count, time, day, month, year,
-                                        changes_allowed != 0, by_departure != 0, selection, &found);
-    return Finish(error, found, count, buffer);
+    return SearchConnectionsByKeys(TheSearch(), keys, key_count, time, day, month, year,
+                                   changes_allowed != 0, by_departure != 0, selection, found);
   });
 }
 
